The lock handling in synchronized_pool_resource is spread over too many places. The destructor, do_allocate, do_deallocate and release all deal with the raw atomic pointer or the bare handle loaded from it. The acquire load is written out again and again, and the scope guard repeats what the standard library already provides. Please gather the rules for finding, creating, locking and destroying the lock block in one place, so that a change to them cannot miss a member function. Locking, exceptions, the debug failure text and the public interface must stay as they are.

The lock block of this resource lives in the atomic pointer mutex_, which is null until the first allocation. Knowledge about that pointer is scattered today. The function lock_handle loads it with std::memory_order_acquire and creates a block if there is none. The destructor, do_deallocate and release each repeat the same acquire load on mutex_ and then make their own null test. That gives four copies of one rule: read the pointer with acquire ordering, and treat null as meaning that no allocation has happened yet.

The handle itself is a plain void*, and so is the block pointer p that do_deallocate receives. The constructor of lock_guard accepts any void*, so passing p instead of handle would compile and would spin on a word of user memory. I have no reason to think anything does this now, but the types give no protection. The vemalloc_sync calls are spread out as well: vemalloc_sync_destroy is called both in lock_handle and in the destructor, while lock and unlock sit in the guard class.

The guard class is the other piece of duplication. It stores a handle, locks in the constructor, unlocks in the destructor and deletes the copy operations. std::lock_guard does exactly that for any type with lock() and unlock(). The only part specific to this code is which two functions take and release the lock, and that is two one-line members.

I therefore want one small type in the anonymous namespace, lock_block, which wraps the handle and holds all of this. Its static member find does the acquire load and returns a value that may be empty. Its static member find_or_create takes over the work of lock_handle. The type converts explicitly to bool, offers lock() and unlock() for std::lock_guard, and has a destroy() that does nothing when the value is empty. The constructor from void* is private, so an arbitrary pointer can no longer end up behind a guard.

A smaller step would be a helper that only wraps the acquire load. It would remove the repeated memory order, but it would still return a void*, and the home-made guard and the separate destroy calls would remain. The opposite step would be an owning type stored as the member in place of the atomic pointer. That would be tidy, but mutex_ is declared in the public header as std::atomic<void*>, and changing it would alter the class definition that users compile against. A non-owning view over the existing member gives most of the benefit and stays inside this source file.

Ownership needs a clear statement because lock_block is copyable. Copies refer to the same block, and none of them frees it on its own. I prefer an explicit destroy() to a destructor that frees, because nearly every value of this type is a temporary view of a block that must outlive it. Only two places really end the life of a block: the thread that loses the creation race, and the destructor of the resource. Both call destroy() by name.

The creation race has to keep its exact meaning. Suppose mutex_ is null and threads A and B both make their first request. Under the present lines both see null, both create a block, and one compare-and-swap succeeds. If A wins, B's failed exchange writes A's pointer into handle, and B destroys its own block and returns A's. Under the new lines both find calls return empty and both threads create a block. B's failed exchange then writes A's pointer into winner, B destroys its own block, and it returns a lock_block around winner. The orderings are the same: acq_rel on success and acquire on failure.

The simpler cases also match. On a fresh resource, do_deallocate loads null today, reaches KELTO_DEBUG_FAIL and returns without touching the pool. With the new code find returns an empty value, !lock is true, and the same message and the same return follow. Calling release() on a fresh resource returns early in both versions, and destroying one frees no lock block in both. When vemalloc_sync_create returns null, detail::throw_bad_alloc is still called before anything is published, so mutex_ stays null and a later request can try again.

Lifetimes inside the two locked functions deserve a look, because std::lock_guard keeps a reference to the object it locks. The lock_block therefore has to be a named local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks while the lock_block still exists, and this also holds when pool_.do_allocate throws. Passing a temporary to the guard does not compile, because its constructor takes a non-const lvalue reference.

The unlocked paths must stay unlocked. The header documents that release(), the destructor and the queries take no lock, and callers are required to keep other threads out while they run. It would be easy to add a guard to release() now that one is convenient, but that would be a change of behaviour and does not belong here. Only the way release() asks whether a block exists changes. The one new dependency is the standard header mutex, for std::lock_guard.

As no result changes, tests should pin the existing behaviour. Useful cases are a release() and a destruction before any allocation, and an allocation whose upstream throws followed by a second allocation on the same resource, which would hang if the lock were still held. A third is several threads making their first allocation together on one new resource, with vemalloc_in_use_memory compared before construction and after destruction. That last check would expose a losing block that is never destroyed, provided nothing else uses the heap in the meantime.

@@ -1,5 +1,6 @@
 #include "kelto/container/pmr/synchronized_pool_resource.hpp"
 
+#include <mutex>
 #include <typeinfo>
 
 #include "common/debug_assert.hpp"
@@ -10,31 +11,47 @@
 
 namespace {
 
-// Holds a lock block for one scope, also when the pool throws.
-class lock_guard {
+// The lock block published in a resource's atomic slot, or empty when there is none yet. Copies
+// refer to the same block and none of them owns it. lock() and unlock() serve std::lock_guard.
+class lock_block {
  public:
-  explicit lock_guard(void* handle) noexcept : handle_(handle) { vemalloc_sync_lock(handle_); }
-  lock_guard(const lock_guard&) = delete;
-  lock_guard& operator=(const lock_guard&) = delete;
-  ~lock_guard() { vemalloc_sync_unlock(handle_); }
+  // The block published in `slot`; empty before the first allocation.
+  static lock_block find(const std::atomic<void*>& slot) noexcept {
+    return lock_block(slot.load(std::memory_order_acquire));
+  }
+  // The block published in `slot`, created on first use; never empty.
+  static lock_block find_or_create(std::atomic<void*>& slot);
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+  // Only for a block that is not empty.
+  void lock() noexcept { vemalloc_sync_lock(handle_); }
+  void unlock() noexcept { vemalloc_sync_unlock(handle_); }
+
+  // Frees the block; does nothing when empty.
+  void destroy() noexcept {
+    if (handle_ != nullptr) vemalloc_sync_destroy(handle_);
+  }
 
  private:
+  explicit lock_block(void* handle) noexcept : handle_(handle) {}
+
   void* handle_;
 };
 
-// The lock block, created on first use. Two threads may make their first request together: one
-// block wins the compare-and-swap, the other is destroyed.
-void* lock_handle(std::atomic<void*>& mutex) {
-  void* handle = mutex.load(std::memory_order_acquire);
-  if (handle != nullptr) return handle;
-  void* created = vemalloc_sync_create();
-  if (created == nullptr) detail::throw_bad_alloc();
-  if (mutex.compare_exchange_strong(handle, created, std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
+// Two threads may make their first request together: one block wins the compare-and-swap, the
+// other is destroyed.
+lock_block lock_block::find_or_create(std::atomic<void*>& slot) {
+  if (lock_block published = find(slot)) return published;
+  lock_block created(vemalloc_sync_create());
+  if (!created) detail::throw_bad_alloc();
+  void* winner = nullptr;
+  if (slot.compare_exchange_strong(winner, created.handle_, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
     return created;
   }
-  vemalloc_sync_destroy(created);
-  return handle;
+  created.destroy();
+  return lock_block(winner);
 }
 
 }  // namespace
@@ -52,27 +69,28 @@
 
 // The lock block goes first; the pool member then gives all memory back to upstream.
 synchronized_pool_resource::~synchronized_pool_resource() {
-  if (void* handle = mutex_.load(std::memory_order_acquire)) vemalloc_sync_destroy(handle);
+  lock_block::find(mutex_).destroy();
 }
 
 void* synchronized_pool_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
-  lock_guard guard(lock_handle(mutex_));
+  lock_block lock = lock_block::find_or_create(mutex_);
+  std::lock_guard<lock_block> guard(lock);
   return pool_.do_allocate(bytes, alignment);
 }
 
 void synchronized_pool_resource::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
-  void* handle = mutex_.load(std::memory_order_acquire);
-  if (handle == nullptr) {
+  lock_block lock = lock_block::find(mutex_);
+  if (!lock) {
     // Nothing was ever allocated here, so `p` cannot come from this resource.
     KELTO_DEBUG_FAIL("synchronized_pool_resource: deallocation before any allocation");
     return;
   }
-  lock_guard guard(handle);
+  std::lock_guard<lock_block> guard(lock);
   pool_.do_deallocate(p, bytes, alignment);
 }
 
 void synchronized_pool_resource::release() {
-  if (mutex_.load(std::memory_order_acquire) == nullptr) return;
+  if (!lock_block::find(mutex_)) return;
   pool_.release();
 }
 
